In the dhcp tests, the ones that post static hosts spell out the STATIC markup again for every host that has both a MAC and an IP. Two of them also repeat the same host text in the settings document they expect back. The one value a case is about is hard to spot, and the posted and expected copies can drift apart. Let these tests state a complete host by its MAC and IP alone, and state it once where it is both sent and read back. Posted documents, expected documents and checks must stay exactly as they are.

The tests that post static hosts build each one as a raw literal: a STATIC element holding a MAC element and an IP element. In the refusal table, six single-host cases in a row differ only in the MAC or the IP, yet each carries the full markup. To see that one case is about a trailing space in the IP and another about a "g" in the last octet of the MAC, I have to read past the same tags every time.

The other form of the duplication is between request and expectation. In ChangeReplacesHostsAndCarriesOutTheDeferredLanRestartOnce, the host 00:11:22:33:44:66 with 192.168.1.30 is written once inside doc and again inside the settings call that checks document(). HostsPoolAndLeaseTimeEdges does the same with two hosts, so four long literals describe two hosts. Those tests mean "what was sent is what is read back", but nothing in the code says so, and someone changing an address has to find both copies.

I want a small free function, static_host, that takes the MAC and the IP and returns the element. It sits just above settings, which already builds the surrounding document and takes the hosts as a string, so the result fits that parameter directly. In the two round-trip tests I keep the built text in a local, host or hosts, and use it both in the posted document and in the settings call.

An alternative is a function that builds a whole DHCP request from a list of hosts and options. I decide against it because the requests differ in which parts they carry, and some refusal cases depend on that. Building only the repeated element leaves the rest of each request readable. I also leave literals that pin the read-out format on its own, outside the posting tests, as they are, since a byte-for-byte check is clearer when it spells out its bytes.

The function must not escape or tidy its arguments. For the empty-MAC case, the present literal is <DHCP><STATIC><MAC></MAC><IP>192.168.1.3</IP></STATIC></DHCP>. With static_host("", "192.168.1.3") between the DHCP tags, the text is the same, character for character. The trailing-space case passes "192.168.1.3 " and the space stays inside the IP element. Using the same text for the request and the read-back is safe for the hosts in the two round-trip tests, because none of their characters needs XML escaping. The comment on the function says that the values go in unescaped.

Two refusal cases do not fit: one STATIC has no IP element and the other has no MAC element. An empty argument is not the same thing, because it yields an empty element rather than a missing one, and the table already tests an empty MAC separately. Those two stay written out, with a short comment so that nobody later folds them into the function and loses the distinction.

There is one language detail to watch. Several of these strings rely on adjacent literals being joined by the compiler. Once a host comes from a function call, the literal that follows it needs an explicit +, for example before "<LEASETIME>24</LEASETIME>". Each such expression has a std::string as one of its first two operands, so the concatenation is well formed. The doc member of Case is already a std::string, and post takes a std::string reference, so no type has to change.

Sharing the markup does carry a risk: a slip in static_host would reach every case at once, and the refusal cases might still answer "Static List" for the wrong reason. The accepted changes guard against that. Both round-trip tests post hosts built by the function and require r.rc to be 0, and check_static_hosts accepts a host only when it has a valid MAC and IPv4 address, so broken markup should fail there. No new test is needed; the existing checks keep their inputs and expected values.

@@ -75,6 +75,12 @@
     std::string document() { return call_get(agent, dhcp_get, "/config").reply; }
 
 };
+
+// One STATIC element with both values put in as given, unescaped: the form in which a change sends
+// a host and the settings document shows it.
+std::string static_host(const std::string& mac, const std::string& ip) {
+    return "<STATIC><MAC>" + mac + "</MAC><IP>" + ip + "</IP></STATIC>";
+}
 
 // Builds the expected settings document; hosts go between DISABLE and LEASETIME, and the pool ends
 // are inserted as given.
@@ -129,7 +135,7 @@
 TEST_F(Dhcp, RefusedChangesLeaveNothingStaged) {
     // A valid host, placed after a DISABLE or ahead of a bad part in several cases, so a refusal
     // must not stage what was already read.
-    const std::string host = "<STATIC><MAC>00:11:22:33:44:66</MAC><IP>192.168.1.30</IP></STATIC>";
+    const std::string host = static_host("00:11:22:33:44:66", "192.168.1.30");
     // Snapshot of the committed file that every refusal must leave equal.
     const std::string before = committed("dhcp");
     struct Case {
@@ -140,17 +146,18 @@
         {"<DHCP><DISABLE></DISABLE></DHCP>", "Invalid DISABLE arg"},
         {"<DHCP><DISABLE>2</DISABLE></DHCP>", "DISABLE arg 0/1"},
         {"<DHCP><DISABLE>-1</DISABLE>" + host + "</DHCP>", "DISABLE arg 0/1"},
-        {"<DHCP><DISABLE>1</DISABLE>" + host + "<STATIC><MAC>00:11:22:33:44:77</MAC><IP>192.168.1</IP></STATIC>"
+        {"<DHCP><DISABLE>1</DISABLE>" + host + static_host("00:11:22:33:44:77", "192.168.1") +
          "<LEASETIME>24</LEASETIME></DHCP>", "Static List"},
+        // An element missing altogether, not just empty, so these two are written out.
         {"<DHCP><STATIC><MAC>00:11:22:33:44:77</MAC></STATIC></DHCP>", "Static List"},
         {"<DHCP><STATIC><IP>192.168.1.3</IP></STATIC></DHCP>", "Static List"},
-        {"<DHCP><STATIC><MAC></MAC><IP>192.168.1.3</IP></STATIC></DHCP>", "Static List"},
+        {"<DHCP>" + static_host("", "192.168.1.3") + "</DHCP>", "Static List"},
         // The MAC becomes part of dnsmasq's host entry: only a MAC address is taken.
-        {"<DHCP><STATIC><MAC>00:11:22:33:44:55;reboot</MAC><IP>192.168.1.3</IP></STATIC></DHCP>", "Static List"},
-        {"<DHCP><STATIC><MAC>$(reboot)</MAC><IP>192.168.1.3</IP></STATIC></DHCP>", "Static List"},
-        {"<DHCP><STATIC><MAC>00:11:22:33:44:5g</MAC><IP>192.168.1.3</IP></STATIC></DHCP>", "Static List"},
-        {"<DHCP><STATIC><MAC>00:11-22:33:44:55</MAC><IP>192.168.1.3</IP></STATIC></DHCP>", "Static List"},
-        {"<DHCP><STATIC><MAC>00:11:22:33:44:55</MAC><IP>192.168.1.3 </IP></STATIC></DHCP>", "Static List"},
+        {"<DHCP>" + static_host("00:11:22:33:44:55;reboot", "192.168.1.3") + "</DHCP>", "Static List"},
+        {"<DHCP>" + static_host("$(reboot)", "192.168.1.3") + "</DHCP>", "Static List"},
+        {"<DHCP>" + static_host("00:11:22:33:44:5g", "192.168.1.3") + "</DHCP>", "Static List"},
+        {"<DHCP>" + static_host("00:11-22:33:44:55", "192.168.1.3") + "</DHCP>", "Static List"},
+        {"<DHCP>" + static_host("00:11:22:33:44:55", "192.168.1.3 ") + "</DHCP>", "Static List"},
         {"<DHCP><DISABLE>1</DISABLE>" + host + "<LEASETIME>24</LEASETIME><ADDRPOOL><START>192.168.1.10</START>"
          "</ADDRPOOL></DHCP>", "Invalid address pool"},
         {"<DHCP><ADDRPOOL><END>192.168.1.10</END></ADDRPOOL></DHCP>", "Invalid address pool"},
@@ -206,8 +213,9 @@
                         "</PROTO><ACTIVE>1</ACTIVE></Network>").rc, 0);
     ASSERT_EQ(agent.lan_restart_pending, 1);
 
+    const std::string host = static_host("00:11:22:33:44:66", "192.168.1.30");
     const std::string doc =
-        "<DHCP><DISABLE>1</DISABLE><STATIC><MAC>00:11:22:33:44:66</MAC><IP>192.168.1.30</IP></STATIC>"
+        "<DHCP><DISABLE>1</DISABLE>" + host +
         "<LEASETIME>24</LEASETIME><ADDRPOOL><START>192.168.1.100</START><END>192.168.1.199</END></ADDRPOOL></DHCP>";
     HandlerResult r = post(doc);
     EXPECT_EQ(r.rc, 0);
@@ -224,8 +232,7 @@
     // Carrying out the deferred restart clears the flag, and the commit leaves nothing staged.
     EXPECT_EQ(agent.lan_restart_pending, 0);
     EXPECT_EQ(pending("dhcp"), "");
-    EXPECT_EQ(document(), settings(1, "<STATIC><MAC>00:11:22:33:44:66</MAC><IP>192.168.1.30</IP></STATIC>", 24,
-                                   "192.168.1.100", "192.168.1.199"));
+    EXPECT_EQ(document(), settings(1, host, 24, "192.168.1.100", "192.168.1.199"));
 
     // Once carried out, the same change restarts only the DHCP side.
     r = post(doc);
@@ -261,14 +268,11 @@
     EXPECT_EQ(document(), settings(0, "", 12, "192.168.1.100", "192.168.1.249"));
 
     // Two hosts added in order; a one-address pool; MACs in either case and with "-".
-    r = post("<DHCP><STATIC><MAC>AA-BB-CC-DD-EE-01</MAC><IP>192.168.1.40</IP></STATIC>"
-             "<STATIC><MAC>aa:bb:cc:dd:ee:02</MAC><IP>192.168.1.41</IP></STATIC>"
-             "<ADDRPOOL><START>192.168.1.50</START><END>192.168.1.50</END></ADDRPOOL></DHCP>");
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(document(), settings(0,
-                                   "<STATIC><MAC>AA-BB-CC-DD-EE-01</MAC><IP>192.168.1.40</IP></STATIC>"
-                                   "<STATIC><MAC>aa:bb:cc:dd:ee:02</MAC><IP>192.168.1.41</IP></STATIC>",
-                                   12, "192.168.1.50", "192.168.1.50"));
+    const std::string hosts = static_host("AA-BB-CC-DD-EE-01", "192.168.1.40") +
+                              static_host("aa:bb:cc:dd:ee:02", "192.168.1.41");
+    r = post("<DHCP>" + hosts + "<ADDRPOOL><START>192.168.1.50</START><END>192.168.1.50</END></ADDRPOOL></DHCP>");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(document(), settings(0, hosts, 12, "192.168.1.50", "192.168.1.50"));
     // START equal to END gives a limit of 50 - 50 + 1 = 1.
     EXPECT_EQ(get("dhcp.lan.limit"), "1");
     EXPECT_EQ(pending("dhcp"), "");
